The template batch tests each set up their pages by hand. Two of them repeat the same loop that builds numbered pages, and then spell out the expected text of those pages again in their checks. Two others pair names with written files in a list of their own. A change to how test pages are made has to be repeated in several places, and the casts between index types hide what is being checked. Please give these four tests one shared way to write their pages and one definition of the numbered text. All existing checks must stay.

Four tests need a `std::vector<BatchPage>` whose files really exist in a `TempDir`, and each one builds it inline. The cancel test and the test with a failing save use the same loop: they form `"site/p" + std::to_string(i) + ".html"`, write `Page("P" + std::to_string(i))` there, and push the name together with the path that `dir.Write` returns. Only the bound differs, 8 in one and 5 in the other.

The text of a numbered page is also known in more places than the setup. The cancel test compares each file with `Page("P" + std::to_string(i))`, the failing-save test compares the read-only page with `Page("P2")`, and its last loop builds the expression once more. If someone changed the title in one setup loop, the checks would have to follow by hand. In the cancel test a mismatch would be confusing, because the check compares a boolean: a page that was never touched would simply look changed.

The loops count with `int`, while the vectors are indexed by `std::size_t`, so the checks carry `static_cast<std::size_t>(i)` on each access. In the cancel loop that cast appears twice and pushes the comparison of the outcome's kind onto two lines. The interesting part, that indexes below 3 are `Changed` and the others `NotRead`, is the least visible part of the statement.

The two remaining tests do not number their pages. One needs bytes of its own, with CR LF line ends and an odd closing tag, and the other uses plain pages titled A and B. Both still write out the same pairing of a name with `dir.Write`, and they mention each name twice, once as `"a"` and once as `"a.html"`. The pairing is therefore what all four tests share, and the numbering is what two of them share.

That suggests two layers. `WritePages` takes names and texts, writes each file and returns the batch in the order given. `WriteNumberedPages` only produces the names and texts for a count and hands them to `WritePages`. `NumberedPage` holds the text for an index, so the writer and the checks take it from the same function. I prefer this to a single helper with a count, because that could not serve the test that depends on exact bytes, and to a fixture class, because these tests share no state beyond a directory they already own.

For the parameter I use a vector of pairs and not a `std::map`. Page order matters here: the tests index `pages` by position, and the batch reports its outcomes in the order of the pages. A map would sort by name, which happens to be right for these files but would be a trap for the next test. The file now uses `std::pair` itself, so I include `<utility>` directly and do not lean on another header for it.

Take index 4 in the failing-save test. Today the loop writes `Page("P4")` to `site/p4.html` and pushes a `BatchPage` with `shown` equal to `site/p4.html` and `path` equal to the full path. With the helpers, `WriteNumberedPages(dir, 5)` produces the pair of `site/p4.html` and `NumberedPage(4)`, which is again `Page("P4")`, and `WritePages` pushes the same two values. The final check reads `pages[4].path` and expects the same text as before.

In the cancel test, take index 3, where cancelling sets in. Today the file's text equals `Page("P3")`, the left side is true and `i >= 3` is true; the outcome is expected to be `NotRead`. With `NumberedPage(3)` both sides are the same values, and the conditions on 3 do not change. For index 2 both sides are false and the kind is `Changed`, again as now. The indexes become `std::size_t`, and none of these loops counts downwards, so going unsigned brings no wraparound.

One value does change. In the two tests with named pages, `shown` is `"a"`, `"b"` or `"c"` today, and it becomes `"a.html"`, `"b.html"` or `"c.html"`, because `WritePages` shows a page under the name it writes. The undo report is documented to give absolute paths, and the numbered tests already show a page under its file name, so this should affect no check. It also spares the helper a third value per page that nobody would look at.

The loops over the checks now run to `pages.size()`. That would be a weaker bound if the setup could silently return fewer pages, so I make sure the counts still fix the number. The cancel test expects 3 changed pages and 5 not read, which only fits 8 pages. The failing-save test expects 4 restored pages after undo and touches `pages[2]`, which it has made read-only, so its size of 5 is held by the numbers around it as well.

The loop checks get the index as their failure message where it is missing. The cancel test prints `i` for the text comparison but not for the kind, and the loop after undo prints nothing. With files that differ only by a number, the index is the first thing I would want from a failure. This alters no condition, only what a failing run says.

The test with its own bytes keeps `a` and `c` as named constants, because `a` holds the unusual line ends and `c` probably serves again when the removed page is written back. `b` only feeds the setup, so its text can go straight into the call. No new test case is needed, since the behaviour under test is the same. What has to hold is that the four tests pass with their expectations intact, and that the list passed to `WritePages` compiles as pairs of strings, which it does because each inner brace holds a name and a `std::string`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace orlen {
@@ -64,6 +65,32 @@
     std::vector<BatchMessage> problems;
     ExpandBatchPaths(paths, kDefaultFileTypes, true, pages, problems);
     return pages;
+}
+
+// Writes each text to the file of its name below dir and returns the batch
+// of these pages, in the order given, each shown under its name.
+std::vector<BatchPage> WritePages(const test::TempDir& dir,
+                                  const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<BatchPage> pages;
+    for (const auto& [name, text] : files) {
+        pages.push_back({name, dir.Write(name, text)});
+    }
+    return pages;
+}
+
+// The text WriteNumberedPages gives the page of that index.
+std::string NumberedPage(std::size_t i) {
+    return Page("P" + std::to_string(i));
+}
+
+// A batch of count pages that differ only in their number: site/p0.html,
+// site/p1.html and so on.
+std::vector<BatchPage> WriteNumberedPages(const test::TempDir& dir, std::size_t count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.emplace_back("site/p" + std::to_string(i) + ".html", NumberedPage(i));
+    }
+    return WritePages(dir, files);
 }
 
 TEST(TemplateBatch, ClassesEveryPageAndTheDryRunWritesNothing) {
@@ -143,11 +170,7 @@
 // committed and count as changed, the rest stay as they were.
 TEST(TemplateBatch, CancelReadsNoFurtherPageAndKeepsThoseWritten) {
     test::TempDir dir;
-    std::vector<BatchPage> pages;
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "site/p" + std::to_string(i) + ".html";
-        pages.push_back({name, dir.Write(name, Page("P" + std::to_string(i)))});
-    }
+    const std::vector<BatchPage> pages = WriteNumberedPages(dir, 8);
     std::atomic<bool> cancel{false};
     std::vector<std::size_t> started;
     BatchOptions options;
@@ -163,11 +186,9 @@
     EXPECT_TRUE(run.summary.cancelled);
     EXPECT_EQ(run.summary.changed, 3u);
     EXPECT_EQ(run.summary.notRead, 5u);
-    for (int i = 0; i < 8; ++i) {
-        const std::string text = ReadFile(pages[static_cast<std::size_t>(i)].path);
-        EXPECT_EQ(text == Page("P" + std::to_string(i)), i >= 3) << i;
-        EXPECT_EQ(run.outcomes[static_cast<std::size_t>(i)].kind,
-                  i < 3 ? BatchClass::Changed : BatchClass::NotRead);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(ReadFile(pages[i].path) == NumberedPage(i), i >= 3) << i;
+        EXPECT_EQ(run.outcomes[i].kind, i < 3 ? BatchClass::Changed : BatchClass::NotRead) << i;
     }
     // No temporary file is left beside the pages.
     std::size_t files = 0;
@@ -181,11 +202,7 @@
 // and left as it was; the others are saved; undo leaves the failed one out.
 TEST(TemplateBatch, APageThatFailsToSaveInTheMiddleFailsAloneAndUndoSkipsIt) {
     test::TempDir dir;
-    std::vector<BatchPage> pages;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "site/p" + std::to_string(i) + ".html";
-        pages.push_back({name, dir.Write(name, Page("P" + std::to_string(i)))});
-    }
+    const std::vector<BatchPage> pages = WriteNumberedPages(dir, 5);
     ::chmod(pages[2].path.c_str(), 0444);
     BatchOptions options;
     options.undoFolder = dir / "undo";
@@ -195,15 +212,15 @@
     EXPECT_EQ(run.outcomes[2].kind, BatchClass::Failed);
     EXPECT_NE(run.outcomes[2].reason.find("The file is read-only"), std::string::npos)
         << run.outcomes[2].reason;
-    EXPECT_EQ(ReadFile(pages[2].path), Page("P2"));
+    EXPECT_EQ(ReadFile(pages[2].path), NumberedPage(2));
 
     const UndoReport undo = UndoLastBatch(dir / "undo");
     EXPECT_TRUE(undo.found);
     EXPECT_EQ(undo.restored.size(), 4u);
     EXPECT_TRUE(undo.changedSince.empty());
     EXPECT_TRUE(undo.failed.empty());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ReadFile(pages[static_cast<std::size_t>(i)].path), Page("P" + std::to_string(i)));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(ReadFile(pages[i].path), NumberedPage(i)) << i;
     }
     // The record goes with the undo.
     EXPECT_FALSE(HasBatchToUndo(dir / "undo"));
@@ -216,11 +233,9 @@
 TEST(TemplateBatch, UndoRestoresTheBytesAndLeavesPagesChangedSince) {
     test::TempDir dir;
     const std::string a = "<HTML><HEAD>\r\n<TITLE>a</TITLE >\r\n</HEAD><BODY>x</BODY>";
-    const std::string b = Page("B");
     const std::string c = Page("C");
-    std::vector<BatchPage> pages = {{"a", dir.Write("a.html", a)},
-                                    {"b", dir.Write("b.html", b)},
-                                    {"c", dir.Write("c.html", c)}};
+    const std::vector<BatchPage> pages =
+        WritePages(dir, {{"a.html", a}, {"b.html", Page("B")}, {"c.html", c}});
     BatchOptions options;
     options.undoFolder = dir / "undo";
     // Workers of their own each keep pages in the one record.
@@ -250,8 +265,8 @@
 // the record, so that a second undo, once it can be written, restores it.
 TEST(TemplateBatch, APageUndoCannotWriteStaysInTheRecordForAnotherTry) {
     test::TempDir dir;
-    std::vector<BatchPage> pages = {{"a", dir.Write("a.html", Page("A"))},
-                                    {"b", dir.Write("b.html", Page("B"))}};
+    const std::vector<BatchPage> pages =
+        WritePages(dir, {{"a.html", Page("A")}, {"b.html", Page("B")}});
     BatchOptions options;
     options.undoFolder = dir / "undo";
     ASSERT_EQ(RunBatch(pages, options).summary.changed, 2u);
